The query tests call `insertQueries` with its second argument, `connectAll`, set to false. With "In construction step" active, that gives an empty list, and the comments read as if the adding method alone decided this. `connectAll` is meant to make the call return the new vertex ids whatever the method, so a regression there would go unnoticed. Please cover both values of the argument with both "In construction step" and "In query phase". Also check that the vertices, the components and the recorded start and goal ids do not depend on it. The comments should mention the argument's role.

`insertQueries` takes the graph and a boolean named `connectAll`. Its declaration says that it returns the ids still to be connected: all of them for "In query phase" or when `connectAll` is set, and none otherwise. That is an "or" of two conditions. The present tests exercise only the method side, because they pass false for the argument. An implementation that ignored `connectAll` entirely would still satisfy them.

The comments carry the same gap. The one above `selectAdding` says that the selected method decides what `insertQueries` returns, and the one in the insertion test says that insertion returns an empty list with this method. Both hold only while `connectAll` is false. Somebody who writes a new test from these comments would expect an empty list from "In construction step" in every situation, which contradicts the declared behaviour. The summary at the top of the file also names only the adding method as an influence on insertion.

I want one table of four cases: each of the two methods combined with each value of `connectAll`. The expected outcome is a single boolean that says whether the new ids are listed. Only "In construction step" with false expects nothing, and the other three expect every new id. The table shows the "or" directly, and a failure in one row points to the condition that broke. I could instead append one more call with true to the existing insertion test. That test already follows a long sequence of merges and a second insertion, though, and it would still leave "In query phase" with true uncovered.

Each case needs fresh insertions of the same two queries. `clearQueries(false)` forgets the inserted vertices and keeps the configurations, so calling it at the start of every round is enough. I leave the graph as it is and do not empty it between rounds. The test takes `graph.getNumVertices()` as the first new id and expects the next four consecutive ids. This matches the existing check that a second insertion yields 4, 5, 6 and 7, and it avoids having to reset the graph and the connected components together.

Two examples show the difference. In the first round the graph is empty and "In construction step" is active with false: the list is empty, although vertices 0 to 3 exist afterwards. This is what the present test already pins down. In the second round the method is the same, but `connectAll` is true and four vertices are already there, so the expected list is 4, 5, 6, 7. No present check asks for that result. If the argument were ignored, the call would return an empty list and the new comparison would fail.

The returned list should be the only thing that varies. Every round therefore also checks that the graph has grown by four vertices and that the component count equals the vertex count. The second check works because the new test never merges anything, so each vertex remains a component of its own. The start vertices must be the first and third new ids, and the goal vertices the second and fourth. These checks would catch an implementation that, for example, recorded the ids only when it also listed them.

The trace for each round contains the method name and mentions `connectAll` when it is set, because two rows share each method and the name alone would be ambiguous. `selectAdding` asserts inside a void helper, so an unknown method name is recorded as a failure without stopping the loop. That is acceptable here, since both names are already used in the existing insertion test.

The comments need only small corrections. The one at `selectAdding` should restrict its statement to calls without `connectAll`, the one in the insertion test should say that the argument is false there, and the summary should name the argument beside the method. The existing expectations stay as they are, and nothing outside the tests has to change, because the new cases only hold `insertQueries` to its declared contract.

@@ -4,8 +4,8 @@
  * fills the record with `addQuery` or `readQueries`, then inspects `getConfigurations()`, where
  * starts and goals alternate, so entry 2k is the start of query k and entry 2k+1 its goal.
  * Validation may delete queries, log counted messages or resize rope configurations. Insertion
- * depends on the selected adding method, and free-flying robots turn stored Euler angles into a
- * quaternion on the way into the graph.
+ * depends on the selected adding method and the `connectAll` argument, and free-flying robots turn
+ * stored Euler angles into a quaternion on the way into the graph.
  */
 #include "support/ComponentsTestSupport.h"
 
@@ -54,8 +54,8 @@
         ASSERT_TRUE(queries().fromXMLNode(parser.getRoot()));
     }
 
-    // The selected method decides what `insertQueries` returns: nothing in the construction step,
-    // the new vertex ids in the query phase.
+    // Without `connectAll` the selected method decides what `insertQueries` returns: nothing in the
+    // construction step, the new vertex ids in the query phase.
     void selectAdding(const std::string& method)
     {
         ASSERT_TRUE(components_->getQueryAdding()->selectMethod(method));
@@ -239,8 +239,8 @@
     CGraph& graph = *components_->getGraph();
     CConnectedComponents& connected = *components_->getConnectedComponents();
 
-    // With this method insertion returns an empty list, even though it still adds the vertices to
-    // the graph.
+    // With this method and `connectAll` false, insertion returns an empty list, even though it
+    // still adds the vertices to the graph.
     selectAdding("In construction step");
     EXPECT_FALSE(queries().allConnected()); // not inserted yet
     // Vertices are added in query order, start then goal: query 0 gets 0 and 1, query 1 gets 2 and
@@ -281,6 +281,43 @@
     // The kept configurations are inserted again as new vertices after the four already in the
     // graph, and this method returns their ids.
     EXPECT_EQ(queries().insertQueries(&graph, false), (std::vector<int>{4, 5, 6, 7}));
+}
+
+TEST_F(QueriesTest, ConnectAllListsTheNewVerticesWhateverTheAddingMethod)
+{
+    struct Case
+    {
+        std::string method;
+        bool connectAll;
+        bool listed;
+    };
+    // Either the query phase or `connectAll` is enough to have the new vertices listed.
+    const Case cases[] = {
+        {"In construction step", false, false},
+        {"In construction step", true, true},
+        {"In query phase", false, true},
+        {"In query phase", true, true},
+    };
+    queries().addQuery(kFreeLeft, kFreeRight);
+    queries().addQuery(kFreeRight, kFreeLeft);
+    CGraph& graph = *components_->getGraph();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.method + (c.connectAll ? ", connectAll" : ""));
+        selectAdding(c.method);
+        // The graph keeps the vertices of earlier cases, so the new ids start at its count.
+        queries().clearQueries(false);
+        const int first = graph.getNumVertices();
+        const std::vector<int> added{first, first + 1, first + 2, first + 3};
+        EXPECT_EQ(queries().insertQueries(&graph, c.connectAll),
+                  c.listed ? added : std::vector<int>());
+
+        // Only the returned list differs; the insertion itself is the same in every case.
+        EXPECT_EQ(graph.getNumVertices(), first + 4);
+        EXPECT_EQ(components_->getConnectedComponents()->getNumComponents(), first + 4);
+        EXPECT_EQ(queries().getStartVertices(), (std::vector<int>{first, first + 2}));
+        EXPECT_EQ(queries().getGoalVertices(), (std::vector<int>{first + 1, first + 3}));
+    }
 }
 
 TEST_F(QueriesTest, FreeFlyingQueriesEnterTheRoadmapWithAQuaternion)
